The box benchmarks give the same material to every box, so they only measure batching at its best. Nothing shows how the gain shrinks when a frame mixes materials, whether the order in which boxes take their materials matters, or what batching costs when no two boxes can share a draw.

Please add batched and unbatched runs of the same box frame with several material counts, up to one material per box, both with neighbouring boxes alike and with neighbouring boxes different. The existing single-material runs should keep their names, arguments and scene, so their figures stay comparable.

The `BoxWorld` constructor creates one `GFXTexture` and one `GFXMaterial`, and the loop over the boxes hands that same `pMaterial` to `SetMaterial(0, ...)` for each mesh instance. A batch presumably has to share one material, because the material is what the device applies when it draws a subset. The frame we time is therefore the friendliest one the batcher can meet, since no box ever forces a batch to end for a material reason.

That is a fair basis for the 0.7x target in the header comment, but it leaves out the case a real scene looks like. A regression that made the renderer close a batch too eagerly at a material change would not move any of the present box figures. Neither would a batching path that is slower than plain drawing when there is nothing to merge.

Two properties of the mix matter. The first is how many materials the boxes share, which sets how many boxes a batch can hold at best. The second is the order in which the boxes take them. If the renderer groups subsets by material before it batches, the order should hardly matter. If it only merges neighbours in the draw list, alternating materials should destroy the batches. I do not want to assume which of the two the renderer does, so the benchmark should offer both orders and let `draws/frame` answer.

I put both properties in a small struct, `MaterialMix`, with a count and an interleaved flag, and it has one function that says which material a box takes. Interleaved, box i takes `i % iCount`. Otherwise it takes `i * iCount / kBoxes`, which cuts the boxes into consecutive runs of nearly equal length. The defaults are one material and no interleaving, and with those the function returns 0 for every box, which is today's assignment.

With 4 materials, box 5 takes material 1 when interleaved and material 0 in runs, because 5 * 4 / 1000 is 0 in integer arithmetic. Box 250 takes material 2 when interleaved and material 1 in runs, as it is the first box of the second run. Under the present lines both boxes simply get `pMaterial`. With 32 materials the division is not even, so the runs are 31 or 32 boxes long, which does no harm here.

At 1000 materials both formulas return the box's own index, so the two orders are the same scene. I register that count only once per side, without interleaving. It is the floor of the comparison: no two boxes share a material, so the batched run shows what the batching path costs when it probably has nothing to merge.

What the materials differ in needs some thought. If they were separate objects around one shared texture, going from one to the next might be cheaper than it is in practice, because the texture binding could stay as it is. I therefore give each material its own texture object. The texels and the white emissive colour are the same for all of them, so each mix should produce the same picture and the pixel work stays equal. What changes between mixes is then the cost of materials and batches, and not the shading.

The creation moves out of the constructor into `CreateMaterials`, which makes the same calls with the same arguments as before, once per material. The two pointers become vectors that are sized with null entries first, so `CreateEmpty` and `Create` can fill the elements through their reference parameters. The destructor still releases materials before textures. When the device is not ready the constructor returns before anything is created, both vectors stay empty, and the release loops do nothing.

I considered adding the material count as a second argument to `BM_BatchedBoxes` and `BM_UnbatchedBoxes`. Google Benchmark builds the run name from the arguments, so `kept_heap:0` would gain a suffix, and any saved result or filter that uses the full name would stop matching. Separate benchmarks, `BM_BatchedMixes` and `BM_UnbatchedMixes`, avoid that. `BoxFrames` takes the mix as a last parameter with a default value, so the two existing wrappers call it exactly as they do now.

The new runs reuse the whole of `BoxFrames`, so they report the same counters as the single-material runs and can be set beside them directly. `BoxFrames` reads `kept_heap` from `state.range(0)`, so I keep that argument first and put `materials` and `interleaved` after it. A small helper, `MixOf`, turns those two arguments into a `MaterialMix` for both wrappers.

I register the mixes only with `kept_heap` at 1. The header comment explains that glibc's defaults can make a larger draw cost more in heap trimming than in its vertices. The mixes change the size of the draws, so with the default heap the allocator effect would vary from mix to mix and blur the comparison. The existing runs already cover both heap settings for one material, and doubling fourteen new runs would mostly add time.

The counts are 4, 32, 250 and 1000, which leaves 250, about 31, 4 and 1 boxes per material. That runs from batches that should stay large to batches that can hardly pay for themselves, without a long list. A count of 0 would divide by zero in the interleaved formula, and a count above the number of boxes would leave materials unused. The counts come only from the registrations in this file, so I state the valid range in the struct's comment and add no runtime check.

The header comment needs two corrections. It calls the heap switch "the second argument", which is already odd for a benchmark with a single argument and would be plainly wrong once `materials` takes that position, so it should go by its name. The comment also has to describe the mixes and say that the 0.7x target belongs to the single-material frame. I set no target for the mixes, because nothing here says what a good ratio would be at 32 or 250 materials.

There is no assertion to write, since the results are figures. What should be checked by hand is that the single-material runs still give the `draws/frame` they gave before, as their scene is meant to be unchanged. After that, the batched draws for 4 materials in runs and interleaved are the pair to compare, because their difference shows whether the renderer groups by material. At 1000 materials the batched draws should probably come close to the unbatched ones, and the `median_ms` of the two sides then gives the overhead.

@@ -5,7 +5,14 @@
 // the median of 300 frames after 30 warm-up ones, glFinish before the clock
 // stops (counter "median_ms"); "draws/frame" and "allocs/frame" are the device
 // draws and heap blocks of one frame. Target: batched at most 0.7x unbatched.
-// The second argument keeps the heap: llvmpipe allocates the vertex outputs of
+// That target is for the single material. The mixes draw the same 1 000 boxes
+// with several materials, each with a texture of its own ("materials"), either
+// in runs of neighbouring boxes of one material (interleaved:0) or with
+// neighbouring boxes of different materials (interleaved:1); 1 000 materials
+// leave no two boxes that share one, which shows what batching costs when it
+// has nothing to merge. They have no target: read their draws/frame against
+// the number of materials, and the batched median against the unbatched one.
+// The kept_heap argument keeps the heap: llvmpipe allocates the vertex outputs of
 // each draw on the heap, and with glibc's defaults a draw of several hundred
 // vertices gives the top of the heap back when it ends and faults it in again
 // at the next, which then costs more than the vertices themselves; with
@@ -63,21 +70,26 @@
 
 using RendererBenchSupport::CountingRenderer;
 
+// How the boxes share the materials: the number of materials, 1 to kBoxes, and the order in which the boxes take
+// them. The default is one material for every box.
+struct MaterialMix {
+    u32 iCount = 1;
+    bool bInterleaved = false;  // neighbouring boxes take different materials, else the boxes come in iCount runs
+
+    // Returns the index of the material of a box.
+    u32 MaterialOfBox(u32 box) const { return bInterleaved ? box % iCount : box * iCount / kBoxes; }
+};
+
 // The device on the headless window, the scene's camera and light, and the boxes in a 40 x 25 grid in front of
-// the camera, each turned its own way.
+// the camera, each turned its own way and drawn with the material the mix gives it.
 class BoxWorld : public RendererBenchSupport::KernelDevice {
 public:
-    BoxWorld() : KernelDevice(kFrameSide, kFrameSide) {
+    explicit BoxWorld(const MaterialMix& mix) : KernelDevice(kFrameSide, kFrameSide) {
         if (!bReady) return;
         GFXMesh::Create(pMesh);
         GFXMeshGenerator::GetInstance()->GenerateBox(pMesh->CreateSubset(), Vector3(0.4f, 0.4f, 0.4f), Vector3());
         pMesh->ComputeBoundingVolumes();
-        static const u8 texels[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        GFXTexture::CreateEmpty(pTexture);
-        pTexture->CreateFromMemory(GFXTexture::kFormatRGB, GFXTexture::kUsageStatic, 2, 2, texels, 1, true, 0);
-        GFXMaterial::Create(pMaterial);
-        pMaterial->SetBaseMap(pTexture);
-        pMaterial->SetEmissiveColor(0xFFFFFFFFu);
+        CreateMaterials(mix.iCount);
 
         pScene = new Scene;
         pScene->oBackgroundColor = 0x203040FFu;
@@ -100,7 +112,7 @@
             box->oTransform.SetRotation(turn, kGlobalSpace);
             auto* shape = static_cast<ObjectShapeAttributes*>(box->GetAttributes(Object::kTypeShape));
             shape->CreateMeshInstance(pMesh);
-            shape->GetMeshInstance()->SetMaterial(0, pMaterial);
+            shape->GetMeshInstance()->SetMaterial(0, aMaterials[mix.MaterialOfBox(i)]);
             box->Update(true);
         }
         pRenderer = new CountingRenderer;
@@ -108,9 +120,23 @@
     ~BoxWorld() {
         delete pRenderer;
         if (pScene) pScene->Release();
-        if (pMaterial) pMaterial->Release();
-        if (pTexture) pTexture->Release();
+        for (GFXMaterial* material : aMaterials) material->Release();
+        for (GFXTexture* texture : aTextures) texture->Release();
         if (pMesh) pMesh->Release();
+    }
+    // Makes the materials, each with a texture object of its own, so that going from one to the next changes the
+    // texture too. They all look the same, so that every mix shades the same pixels.
+    void CreateMaterials(u32 count) {
+        static const u8 texels[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        aTextures.resize(count, nullptr);
+        aMaterials.resize(count, nullptr);
+        for (u32 m = 0; m < count; ++m) {
+            GFXTexture::CreateEmpty(aTextures[m]);
+            aTextures[m]->CreateFromMemory(GFXTexture::kFormatRGB, GFXTexture::kUsageStatic, 2, 2, texels, 1, true, 0);
+            GFXMaterial::Create(aMaterials[m]);
+            aMaterials[m]->SetBaseMap(aTextures[m]);
+            aMaterials[m]->SetEmissiveColor(0xFFFFFFFFu);
+        }
     }
     void DrawFrame() {
         pRenderer->Draw(pScene, true);
@@ -118,8 +144,8 @@
     }
 
     GFXMesh* pMesh = nullptr;
-    GFXTexture* pTexture = nullptr;
-    GFXMaterial* pMaterial = nullptr;
+    std::vector<GFXTexture*> aTextures;    // one per material
+    std::vector<GFXMaterial*> aMaterials;  // as many as the mix asks for
     Scene* pScene = nullptr;
     CountingRenderer* pRenderer = nullptr;
 };
@@ -144,9 +170,10 @@
     bool bOn;
 };
 
-void BoxFrames(benchmark::State& state, bool batched) {
+// The first argument of every run is kept_heap.
+void BoxFrames(benchmark::State& state, bool batched, const MaterialMix& mix = MaterialMix()) {
     KeptHeap heap(state.range(0) != 0);
-    BoxWorld world;
+    BoxWorld world(mix);
     if (!world.bReady) {
         state.SkipWithError("no llvmpipe device");
         return;
@@ -180,6 +207,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnbatchedBoxes)->ArgName("kept_heap")->Arg(0)->Arg(1)->Iterations(kMeasuredFrames)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The mix that the second and third arguments of a run name.
+MaterialMix MixOf(const benchmark::State& state) {
+    MaterialMix mix;
+    mix.iCount = u32(state.range(1));
+    mix.bInterleaved = state.range(2) != 0;
+    return mix;
+}
+
+// The box frame with 4 to 1 000 materials, with the heap kept, since the size of the draws changes with the mix.
+// With one material per box both orders are the same scene, so that count runs once.
+void BM_BatchedMixes(benchmark::State& state) { BoxFrames(state, true, MixOf(state)); }
+void BM_UnbatchedMixes(benchmark::State& state) { BoxFrames(state, false, MixOf(state)); }
+BENCHMARK(BM_BatchedMixes)->ArgNames({"kept_heap", "materials", "interleaved"})
+    ->Args({1, 4, 0})->Args({1, 4, 1})
+    ->Args({1, 32, 0})->Args({1, 32, 1})
+    ->Args({1, 250, 0})->Args({1, 250, 1})
+    ->Args({1, kBoxes, 0})
+    ->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnbatchedMixes)->ArgNames({"kept_heap", "materials", "interleaved"})
+    ->Args({1, 4, 0})->Args({1, 4, 1})
+    ->Args({1, 32, 0})->Args({1, 32, 1})
+    ->Args({1, 250, 0})->Args({1, 250, 1})
+    ->Args({1, kBoxes, 0})
+    ->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // SortSfxObjects over 1 000 sfx objects, each with one live emitter of one of 16 priorities.
 void BM_SortSfxObjects(benchmark::State& state) {
